When Windows fails to give the system directory but records no error code, getSystemDirectory returns 0, which callers read as success, and they carry on with a directory that was never filled in. An error code left by an earlier, unrelated call can also be reported as the cause. A failed lookup should always return a non-zero code that does not come from an earlier call.

The interface promises a Windows code where 0 means success. getSystemDirectory breaks that promise on one path: when GetSystemDirectoryW returns 0 characters, the method returns GetLastError() as it stands. If no code is recorded for the thread, that value is 0, so a failure is reported as success while dir keeps whatever it held before. The network layer tests only whether the returned code is non-zero before it goes on to run netsh, so it would probably build the program path from an empty string and fail later with a misleading error.

The same method has a related weakness. GetLastError() is a per-thread value that stays until something overwrites it. If GetSystemDirectoryW fails without setting it, the caller receives the code of some earlier call on that thread. A fallback for 0 alone would not help there, because the old code is not 0. I therefore set the last error to ERROR_SUCCESS immediately before each GetSystemDirectoryW call, so that a non-zero value read after the failure belongs to that call.

The Library constructor already deals with the first problem for a failed load: it replaces a loader code of 0 with ERROR_MOD_NOT_FOUND. I prefer to put that rule in one small helper, lastErrorOr, which takes the fallback code, and to use it in both places instead of writing the zero check a second time. The fallback stays a parameter because the two failures differ: a library that does not load is a missing module, while for the system directory ERROR_PATH_NOT_FOUND is the closest description. The constructor's results do not change. I do not clear the last error before LoadLibraryExW, since the problem I am fixing is in the directory lookup.

Suppose GetSystemDirectoryW returns 0 and records nothing. With a last error of 0 beforehand, the present code returns 0 and the caller continues; with ERROR_ACCESS_DENIED, which is 5, left over from an earlier call, it returns 5. In both cases the new code returns ERROR_PATH_NOT_FOUND, which is 3. If the call fails and records ERROR_NOT_ENOUGH_MEMORY, which is 8, both versions return 8. A successful call that returns 19 for "C:\Windows\System32" does not reach the failure return at all, so its result is the same as before. Clearing the value inside the loop matters because the call can be repeated with a larger buffer, and each attempt should be judged by its own code.

The failure is hard to provoke against the real system, because the method calls GetSystemDirectoryW directly and there is no place to substitute a failing one. A test can still pin down the success side: set the thread's last error to ERROR_ACCESS_DENIED, call getSystemDirectory, and expect 0 and a non-empty directory. That guards against the leftover code leaking into a good result. The method now changes the thread's last error even when it succeeds, but callers get their code from the return value, so I expect no one to depend on the old value.

@@ -13,6 +13,14 @@
 
 namespace tv::vpn::win {
 namespace {
+
+// The code for a Windows call that has just failed: the thread's last error, or `fallback` when
+// none was recorded. Callers of this layer read 0 as success, so a failure must never be passed on
+// as 0. Call it directly after the failed function, before anything else can change the last error.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
 
 // One system library with the functions we use from it, looked up once.
 // A library that does not load leaves every entry empty and keeps its
@@ -25,10 +33,8 @@
     // the current directory is not picked up.
     module_ = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module_) {
-      loadError_ = GetLastError();
-      // A load error of 0 would reach the caller as success although nothing was called, so it is
-      // replaced by a real failure code.
-      if (loadError_ == 0) loadError_ = ERROR_MOD_NOT_FOUND;
+      // Each later call returns this code although nothing was called, so it must not be 0.
+      loadError_ = lastErrorOr(ERROR_MOD_NOT_FOUND);
       return;
     }
     // A name that is not found leaves null in its own slot only; the other functions stay usable.
@@ -184,8 +190,13 @@
     // Only a first guess at the size; the loop below grows the buffer when the path is longer.
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
+      // Cleared before each attempt, so that a code left by an earlier call on this thread is not
+      // reported as the reason for this failure.
+      SetLastError(ERROR_SUCCESS);
       UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-      if (n == 0) return GetLastError();
+      // 0 characters is a failure even when Windows recorded no code. `dir` is left as it was, so
+      // the caller must get a non-zero code.
+      if (n == 0) return lastErrorOr(ERROR_PATH_NOT_FOUND);
       // On success n leaves out the terminating null; when the buffer is too small, n is the size
       // needed with the null included. So n below the size means the path fitted:
       // "C:\Windows\System32" gives 19, and the buffer is cut from 260 to 19. A path of 300
